The minimap options page describes each control twice. The constructor first creates every check box, the alignment list and the width box, and a separate block further down then ties them to their options. Someone who adds or renames a check box has to keep both places in step, and a box missing from the second block still appears on the page but neither loads nor saves anything. A control and its option should be readable together, without the repetition for check boxes. The page must look and behave as before, including the order in which options load and store.

The constructor of TOptionsEditorMinimapFrame works in two passes. The first pass creates eight check boxes, ComboBoxAlign and SpinEditWidth. The second pass names the same ten controls again and hands each to FBindings with its getter and setter. For a check box such as CheckBoxShowShadow, the member appears in an AddCheckBox line and again in an FBindings.Check line, and nothing connects the two. If the second line is forgotten, the code still compiles and the box is shown, but it has no binding that loads or stores it.

The eight check boxes all follow the same pattern: add the box, bind it, keep the pointer. I put that pattern in one local lambda, boundCheckBox, which takes the parent, name, caption, getter and setter, and returns the box for the member. A forgotten getter or setter then becomes a compile error, because the call lacks an argument. The parameter types are TOptionsBindings::TGetter<bool> and TOptionsBindings::TSetter<bool>, the same types that Check takes, so the member pointers convert exactly as they do now.

I choose a lambda over a free function because FBindings is a protected member of the page. A free function would need the bindings passed in as an extra argument at all eight calls, while the lambda captures this. A table of check boxes with a loop is another option, but the boxes are stored in separately named members and two of them have the blending group box as parent. Such a table would need pointers to members and a parent column, which is harder to read than eight calls. A shared builder for all pages is probably worth considering one day, but it would have to be declared in a header, and this page does not need that to become clearer.

The order of the rows is what I have to watch. TOptionsBindings loads and stores rows in the order in which they are added. Today the binding block follows the creation order exactly: visibility, alignment, width, the five Show options, then the two blending options. If only the check boxes were bound at creation and the other two controls stayed at the bottom, alignment and width would move from rows two and three to rows nine and ten. I know of no harm from that, but there is no reason to accept it, so the ListIndex and Spin calls move up beside their controls and all ten rows keep their positions.

Binding earlier does not change when values are read. The page is constructed first, and only afterwards does the base class fill and load it. ComboBoxAlign has no entries when ListIndex is called today, and it has none when the call stands right after its creation either. The comment about binding by position still matters, so it moves together with that call. The alias O is needed from the first check box on, so it moves to the top of the constructor.

Take a stored MinimapShowShadow of true. Under the present lines, CheckBoxShowShadow is created after the other Show boxes and bound as the eighth row, so loading checks it and storing writes its state back. Under the new lines, the box is created at the same point with the same name and caption, is still the eighth row, and uses the same getter and setter, so it is checked in the same way. For the width, an emptied SpinEditWidth stores 100 both before and after, because the Spin call keeps its last argument.

A test should construct the page through its accessor with options that differ from box to box, for example MinimapShowSelection false and MinimapShowBorder true, and check that each box shows its own option. It should then toggle the boxes, store, and compare every Minimap option. That would catch a getter or setter paired with the wrong box, which is the one realistic mistake here, since all eight pairs have the same types and the compiler cannot tell them apart.

@@ -17,32 +17,39 @@
 TOptionsEditorMinimapFrame::TOptionsEditorMinimapFrame(QWidget* AOwner) : TMyOptionsBaseFrame(AOwner)
 {
   setObjectName(QStringLiteral("OptionsEditorMinimapFrame"));
-  CheckBoxVisible = AddCheckBox(*this, "CheckBoxVisible", QStringLiteral(" Visible"));
+  using O = TOptionsContainer;
+  // Adds a check box and binds it to its option at once. The rows are loaded and stored in the
+  // order they are added here, which is the order of the controls on the page.
+  const auto boundCheckBox = [this](QWidget& AParent, const char* AName, const QString& ACaption,
+                                    TOptionsBindings::TGetter<bool> AGet, TOptionsBindings::TSetter<bool> ASet) {
+    QCheckBox* box = AddCheckBox(AParent, AName, ACaption);
+    FBindings.Check(box, AGet, ASet);
+    return box;
+  };
+  CheckBoxVisible = boundCheckBox(*this, "CheckBoxVisible", QStringLiteral(" Visible"),
+                                  &O::MinimapVisible, &O::SetMinimapVisible);
   // The empty braces mean the box starts without entries; InitControlsHook adds them.
   ComboBoxAlign = AddComboBox(*this, "ComboBoxAlign", QStringLiteral("Align"), {}, false);
-  SpinEditWidth = AddSpinEdit(*this, "SpinEditWidth", QStringLiteral("Width"), "MinimapWidth");
-  CheckBoxShowBookmarks = AddCheckBox(*this, "CheckBoxShowBookmarks", QStringLiteral(" Show bookmarks"));
-  CheckBoxShowBorder = AddCheckBox(*this, "CheckBoxShowBorder", QStringLiteral(" Show border"));
-  CheckBoxShowSearchResults = AddCheckBox(*this, "CheckBoxShowSearchResults", QStringLiteral(" Show search results"));
-  CheckBoxShowSelection = AddCheckBox(*this, "CheckBoxShowSelection", QStringLiteral(" Show selection"));
-  CheckBoxShowShadow = AddCheckBox(*this, "CheckBoxShowShadow", QStringLiteral(" Show shadow"));
-  QGroupBox* blending = AddGroupBox(*this, "GroupBoxBlending", QStringLiteral("Blending"));
-  CheckBoxBlendingEnabled = AddCheckBox(*blending, "CheckBoxBlendingEnabled", QStringLiteral(" Enabled"));
-  CheckBoxBlendingInvert = AddCheckBox(*blending, "CheckBoxBlendingInvert", QStringLiteral(" Invert"));
-
-  using O = TOptionsContainer;
-  FBindings.Check(CheckBoxVisible, &O::MinimapVisible, &O::SetMinimapVisible);
   // This option is bound by position in the list and not by text, so it depends on the order of
   // the entries that InitControlsHook adds.
   FBindings.ListIndex(ComboBoxAlign, &O::MinimapAlign, &O::SetMinimapAlign);
+  SpinEditWidth = AddSpinEdit(*this, "SpinEditWidth", QStringLiteral("Width"), "MinimapWidth");
   FBindings.Spin(SpinEditWidth, &O::MinimapWidth, &O::SetMinimapWidth, 100);
-  FBindings.Check(CheckBoxShowBookmarks, &O::MinimapShowBookmarks, &O::SetMinimapShowBookmarks);
-  FBindings.Check(CheckBoxShowBorder, &O::MinimapShowBorder, &O::SetMinimapShowBorder);
-  FBindings.Check(CheckBoxShowSearchResults, &O::MinimapShowSearchResults, &O::SetMinimapShowSearchResults);
-  FBindings.Check(CheckBoxShowSelection, &O::MinimapShowSelection, &O::SetMinimapShowSelection);
-  FBindings.Check(CheckBoxShowShadow, &O::MinimapShowShadow, &O::SetMinimapShowShadow);
-  FBindings.Check(CheckBoxBlendingEnabled, &O::MinimapUseBlending, &O::SetMinimapUseBlending);
-  FBindings.Check(CheckBoxBlendingInvert, &O::MinimapInvertBlending, &O::SetMinimapInvertBlending);
+  CheckBoxShowBookmarks = boundCheckBox(*this, "CheckBoxShowBookmarks", QStringLiteral(" Show bookmarks"),
+                                        &O::MinimapShowBookmarks, &O::SetMinimapShowBookmarks);
+  CheckBoxShowBorder = boundCheckBox(*this, "CheckBoxShowBorder", QStringLiteral(" Show border"),
+                                     &O::MinimapShowBorder, &O::SetMinimapShowBorder);
+  CheckBoxShowSearchResults = boundCheckBox(*this, "CheckBoxShowSearchResults", QStringLiteral(" Show search results"),
+                                            &O::MinimapShowSearchResults, &O::SetMinimapShowSearchResults);
+  CheckBoxShowSelection = boundCheckBox(*this, "CheckBoxShowSelection", QStringLiteral(" Show selection"),
+                                        &O::MinimapShowSelection, &O::SetMinimapShowSelection);
+  CheckBoxShowShadow = boundCheckBox(*this, "CheckBoxShowShadow", QStringLiteral(" Show shadow"),
+                                     &O::MinimapShowShadow, &O::SetMinimapShowShadow);
+  QGroupBox* blending = AddGroupBox(*this, "GroupBoxBlending", QStringLiteral("Blending"));
+  CheckBoxBlendingEnabled = boundCheckBox(*blending, "CheckBoxBlendingEnabled", QStringLiteral(" Enabled"),
+                                          &O::MinimapUseBlending, &O::SetMinimapUseBlending);
+  CheckBoxBlendingInvert = boundCheckBox(*blending, "CheckBoxBlendingInvert", QStringLiteral(" Invert"),
+                                         &O::MinimapInvertBlending, &O::SetMinimapInvertBlending);
 }
 
 void TOptionsEditorMinimapFrame::InitControlsHook()
